On POSIX, `exitProcess` can report a failure as success: a parent sees only the low eight bits of the exit code, so 256 arrives as 0. A non-zero exit code must reach the parent as non-zero, because scripts rely on it. Other codes stay as they are.

`exitProcess` hands `exitCode` straight to `_exit`. Its parameter is a full `int`, but a parent that calls `waitpid` and applies `WEXITSTATUS` gets only the low eight bits. Most non-zero values survive this as some other non-zero value. A non-zero multiple of 256 does not: its low byte is zero, so a run that ended in failure looks successful to a shell or a build script. The callers I know of pass 0 or 1, so this is a latent fault, but the signature accepts any `int` and nothing warns a caller about these values.

I put the correction in this file because the truncation belongs to the POSIX system, while callers above the platform seam should not need to know about it. Clamping everything outside 0 to 255 would also work, but it would change codes that already arrive as failures: -1 is seen as 255 today, and clamping could turn it into something else. Rejecting such codes makes no sense in a function that must end the process. So I replace only a non-zero code whose low byte is zero, and I use 1 for it, the value that the failure paths already pass.

With `exitCode` 256, the present call is `_exit(256)` and the parent reads status 0; afterwards the call is `_exit(1)` and the parent reads 1. With `exitCode` 3, the call is `_exit(3)` both before and after. Zero must stay zero, so the test for a non-zero code is as necessary as the test of the low byte. Negative multiples such as -256 also have a zero low byte and become 1.

A test should fork a child that calls `exitProcess`, wait for it and check `WEXITSTATUS`: 0 for 0, 1 for 1, 1 for 256, 1 for -256 and 255 for -1. The last case shows that codes which already arrive as failures are left alone. The helper is plain arithmetic without allocation or locking, so the process still ends at once.

@@ -29,6 +29,18 @@
 
 bool mustWait(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The part of an exit code that a waiting parent is given.
+constexpr int EXIT_STATUS_MASK = 0xFF;
+constexpr int PLAIN_FAILURE = 1;
+
+// The code to end the process with so that a failure is seen as one: a non-zero code
+// whose visible part is zero (256, say) would pass for success. Every other code is
+// left as it is.
+int visibleExitCode(int exitCode) {
+  const bool looksLikeSuccess = (exitCode & EXIT_STATUS_MASK) == 0;
+  return exitCode != 0 && looksLikeSuccess ? PLAIN_FAILURE : exitCode;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 }
 
 void exitProcess(int exitCode) noexcept {
-  _exit(exitCode);
+  // The parent must not take a failure for success because the system cuts the code.
+  _exit(visibleExitCode(exitCode));
 }
 
 }  // namespace platform
